The adapter tests cover visibility only thinly. The two lifetime tests expect an empty notice list after the adapter is destroyed, but they would pass just as well if hiding a panel never sent a notice. The own-flag test sees only a visible panel. Hiding or showing a real panel through its adapter is untested, and so is hiding a child of the wrapped panel. Please cover these cases, and have the lifetime tests show that the events really were delivered, so that broken visibility traffic between panel and layout makes a test fail.

The weakest point is in the two lifetime tests. Each gives a recording parent to an adapter, destroys that adapter, hides the panel and expects `pParent->m_Notices` to be empty. An empty list is also what a panel that raises no event produces, or an adapter that never passes a notice on. So these tests check an absence without showing that there was anything to be absent.

The own-flag test has a similar hole. It hides the parent panel, wraps `pPanel`, starts `bVisible` at false and expects S_OK and true. An adapter whose `IsVisible` simply wrote true every time would satisfy that. The test separates the panel's own flag from the effective state, but it does not show that the answer follows the flag when the flag changes.

Two directions of traffic are missing as well. The header of the adapter says that what the layout sets goes to the panel, so a `SetVisible` on the item should be readable from the panel itself. It also says that the callback copies the panel's own Resize and VisibleChanged, which implies that a child's VisibleChanged must not reach the layout parent. Both belong in this file, because they are the adapter's actual job.

For the lifetime tests I want a positive control inside the same test. A separate test that a live adapter sends notices would help, but it would not prove that this particular hide was delivered. Emptying the notice list halfway and reusing one parent does not work either, because the adapter under test is gone by the time the event arrives. A second adapter on the same panel, with its own recording parent, solves this: `pKeptParent` must have at least one notice and `pParent` none, both from the same calls.

In the test that destroys the adapter before the events, the second adapter adds a further check. Destroying `pItem` must take away its own callback and leave the other one registered. If the hide and the move produced no notices at all, the present test would see an empty `pParent->m_Notices` and pass. With the control, `pKeptParent->m_Notices` would be empty too, and its `EXPECT_FALSE` fails.

In the test that destroys the adapter during a delivery, the order matters. The recorder has to stay first, since its callback is what resets `pItem`. I wrap the kept adapter after the recorder and before `pItem`, so its notice comes after the destruction and shows that the delivery continued past the recorder. Placing it after `pItem` would also test how the delivery behaves once it has called the detached callback. That probably works, but it is a separate question and I do not want this check to rest on it.

Reading the flag now happens several times, so a small fixture helper, `ReportsVisible`, is worthwhile. It takes the expected value, starts the local variable at the opposite and requires S_OK together with the expected flag. If `IsVisible` returned S_OK without writing anything, an expectation of false would start from true and the comparison would fail. A helper that just returned the flag would hide that case. In the own-flag test it replaces the three lines that did the same for true, so both the result and the value are still checked there.

That test then hides `pPanel` itself while its parent stays hidden. The effective visibility was already false, so the change is in the panel's own flag alone. An adapter that always answered true gets through the present lines, but it fails on `ReportsVisible(pItem, false)`. An adapter that reported the effective state would still fail at the first check, as it does today.

For the layout-to-panel direction, the new test asks `pPanel->GetVisible()` directly after each `SetVisible` on the item, because a flag kept in the adapter alone would satisfy `IsVisible` without moving the panel. After the hide it also expects a notice at the layout parent. It then shows the panel again and expects true from both sides. I do not compare the return value of the adapter's `SetVisible`, since the effect is what matters here. For the child case, hiding the child must leave the adapter visible and the notice list empty. The same test then hides the wrapped panel and expects a notice, so the empty list has its counterpart there too.

I check only whether the notice lists are empty, not how many notices they hold or which property they name. A single hide could reasonably lead to more than one notice, and fixing a count would tie these tests to a detail they are not about. In the first lifetime test the kept parent's notice may come from the move or from the hide, and either one proves that the panel's events still reach a live adapter. The changes stay inside the tests, so the adapter's behaviour is the same as before.

@@ -32,6 +32,11 @@
     pItem->HitTest(&pt, &bHit, &pHit);
     return bHit && pHit == pItem;
   }
+  // Starts from the opposite of the expected flag, so a call that writes nothing cannot pass.
+  bool ReportsVisible(const std::shared_ptr<CKivLayoutPanelForUIPanel>& pItem, bool bExpected) {
+    bool bVisible = !bExpected;
+    return pItem->IsVisible(&bVisible) == S_OK && bVisible == bExpected;
+  }
 
   // The system object has to be declared before the panel, because members are initialized in
   // order and the panel's initializer uses it.
@@ -52,6 +57,21 @@
   // The point lies outside 100..150 but inside the child's 300 by 300, so it would hit if the
   // adapter took over a descendant's rectangle.
   EXPECT_FALSE(Hits(pItem, {200, 200}));
+}
+
+TEST_F(LayoutPanelForUIPanelTest, HidingAChildOfThePanelSendsNoNotice) {
+  auto pParent = std::make_shared<CRecordingParent>();
+  auto pChild = MakePanel(pSystem, "child");
+  pPanel->Add(pChild);
+  auto pItem = Wrap(pPanel);
+  pItem->SetParent(pParent);
+  pChild->SetVisible(false);
+  EXPECT_TRUE(ReportsVisible(pItem, true));
+  EXPECT_TRUE(pParent->m_Notices.empty());
+  // The counterpart: the same call on the wrapped panel itself does reach the layout parent.
+  pPanel->SetVisible(false);
+  EXPECT_TRUE(ReportsVisible(pItem, false));
+  EXPECT_FALSE(pParent->m_Notices.empty());
 }
 
 TEST_F(LayoutPanelForUIPanelTest, HidingThePanelDirectlyLaysOutAStackAgain) {
@@ -81,9 +101,24 @@
   // true, and that flag is what the adapter reports.
   pParent->SetVisible(false);
   auto pItem = Wrap(pPanel);
-  bool bVisible = false;
-  EXPECT_EQ(pItem->IsVisible(&bVisible), S_OK);
-  EXPECT_TRUE(bVisible);
+  EXPECT_TRUE(ReportsVisible(pItem, true));
+  // The parent stays hidden, so the panel's own flag is all that changes here.
+  pPanel->SetVisible(false);
+  EXPECT_TRUE(ReportsVisible(pItem, false));
+}
+
+TEST_F(LayoutPanelForUIPanelTest, HidingAndShowingTheItemReachesThePanel) {
+  auto pParent = std::make_shared<CRecordingParent>();
+  auto pItem = Wrap(pPanel);
+  pItem->SetParent(pParent);
+  pItem->SetVisible(false);
+  // The panel itself is asked, because a flag kept in the adapter alone would not hide anything.
+  EXPECT_FALSE(pPanel->GetVisible());
+  EXPECT_TRUE(ReportsVisible(pItem, false));
+  EXPECT_FALSE(pParent->m_Notices.empty());
+  pItem->SetVisible(true);
+  EXPECT_TRUE(pPanel->GetVisible());
+  EXPECT_TRUE(ReportsVisible(pItem, true));
 }
 
 TEST_F(LayoutPanelForUIPanelTest, ASetRectBelowTheMinimumGrowsPanelAndItemAlike) {
@@ -117,10 +152,16 @@
   auto pParent = std::make_shared<CRecordingParent>();
   auto pItem = Wrap(pPanel);
   pItem->SetParent(pParent);
+  // A second adapter on the same panel stays alive. Its notices prove that the panel's events were
+  // still delivered, so the empty list of the destroyed adapter's parent means something.
+  auto pKeptParent = std::make_shared<CRecordingParent>();
+  auto pKept = Wrap(pPanel);
+  pKept->SetParent(pKeptParent);
   pItem.reset();
   const RECT rc = {1, 2, 3, 4};
   pPanel->SetRect(&rc);  // a callback left behind would reach a destroyed adapter
   pPanel->SetVisible(false);
+  EXPECT_FALSE(pKeptParent->m_Notices.empty());
   EXPECT_TRUE(pParent->m_Notices.empty());
 }
 
@@ -129,12 +170,18 @@
   // The recorder is added before the adapter is made, so its callback runs first and can destroy
   // the adapter while the adapter's own callback is still to come.
   auto pEarlier = AddRecorder(pPanel, MakeJournal(), "earlier");
+  // This adapter comes after the recorder and stays alive, so its notice shows that the delivery
+  // went on once the recorder had destroyed the other one.
+  auto pKeptParent = std::make_shared<CRecordingParent>();
+  auto pKept = Wrap(pPanel);
+  pKept->SetParent(pKeptParent);
   auto pItem = Wrap(pPanel);
   pItem->SetParent(pParent);
   // The delivery runs over a copy of the callbacks, which still holds the adapter's.
   pEarlier->m_OnEvent = [&](CPanelEvent*) { pItem.reset(); };
   EXPECT_EQ(pPanel->SetVisible(false), S_OK);
   EXPECT_FALSE(pItem);
+  EXPECT_FALSE(pKeptParent->m_Notices.empty());
   EXPECT_TRUE(pParent->m_Notices.empty());
 }
 
